The code that rewrites a "Contents" stream for libmspub spells out the same small steps by hand in several places. Little-endian numbers in the chunk directory are split into bytes three different ways, the list of shape kinds sits as a long negated condition far from its constants, the flips of a line chunk test the same condition twice, and the stream name is compared in two methods. Each repeat is a chance for one copy to drift. State each of these once, with the bytes produced and the sub-streams served staying exactly as they are.

The output format is little-endian throughout the code I am looking at, but only four-byte appends have a helper, `put32`. The directory's count is written with two `push_back` calls, one of them shifting by 8. The fields `flags`, `num` and `parent` go through a small loop that repeats the same two calls. The new directory offset is then stored over the bytes at 0x16 by another loop that shifts by `8 * i`, which is the body of `put32` again with an index instead of an append. None of this is wrong, but a reader has to check the byte order three times.

The missing pieces are a two-byte append and a four-byte overwrite. I add `put16` for the first and `set32` for the second, and let `put32` grow the vector by four and call `set32` on those four bytes. That leaves a single loop that splits a 32-bit number. I considered keeping `put32` as it is and adding `set32` beside it, but then the shift loop would still exist twice, which is the thing I want to get rid of.

A concrete directory entry shows that nothing moves. For a chunk whose `num` is 0x0102, the present loop appends 0x02 and then 0x01, and `put16` appends the same two bytes in the same order. If `newDirectory` is 0x1234, the present loop puts 0x34, 0x12, 0, 0 at offsets 0x16 to 0x19, and `set32(out, 0x16, newDirectory)` stores those four values at those four offsets.

The count needs one explicit conversion. `refs.size()` is a `size_t`, and today it is reduced to its low two bytes by the two casts. Passing it to `put16` would narrow it implicitly, so I write `static_cast<uint16_t>` at the call. With 300 entries both forms give 0x2c, 0x01, and a size beyond 16 bits would lose the same high bits as before. For the three fields I prefer three plain calls to a loop over a braced list, because with `put16` the loop saves nothing and the field order reads directly.

The shape kinds have a different problem. The constants `kTextBox` to `kEllipse` stand near the top with a comment saying that they are the kinds libmspub reads as shapes, yet the place that acts on this is a six-part `!=` chain in the rewriting loop. Anyone adding a kind has to find that chain and extend it with the right operator. I put an `isShape` predicate directly under the constants, so the comment, the values and the test sit together, and the loop just asks `!isShape(kind)`. Kind 5, a rectangle, still goes on to `rewriteShape`, and kind 3 still hits `continue` and keeps its old offset.

For line chunks, the flips are two bytes taken from near the end of the chunk, or zeros when what follows the fixed part is shorter than `kLineEnd`. The present code works out `whole` and then applies it in two conditional `push_back` calls, one for each byte. Since `kLineFlipsFromEnd` is 2, the two bytes are exactly the range from `end - kLineFlipsFromEnd` to `end`. I can therefore resize to two bytes past `kLineFlags` with zeros and copy that range over when the chunk is long enough.

The lengths need care here. Suppose `out` holds 59 bytes and the last two bytes of an 18-byte tail are 0x01 and 0x00. Today `out` is resized to 65 and gets 0x01 and 0x00 appended, for 67 bytes in all. The new code resizes to 67 and copies 0x01 and 0x00 to offsets 65 and 66, with zeros in the gap as before. With a tail of 10 bytes, both versions end at 67 bytes with zeros in the last two places. At the upper bound of the condition, where `out` already holds 65 bytes, the first resize does nothing today and the new one adds just the two bytes. The resize never truncates, because the enclosing condition limits the size to `kLineFlags`.

`ContentsReplacingStream` checks for the name "Contents" in both of its lookup methods, each time with its own null test and `strcmp`. The two must agree, because the lookup by id hands the name on to the lookup by name. A small `isContents` helper that keeps the null test makes them agree by construction. A null name still falls through to `m_inner` in both methods, and the comparison stays exact and case-sensitive.

I leave the signatures of `publisher2AsPublisher3` and of the stream class alone. The document loader takes the returned vector, and the reading tests check that it is empty for some inputs, so both depend on results that this work must not alter. All the new helpers stay local to this source file, and nothing has to change in the header.

The tests should therefore pin bytes and not structure. The reading tests already exercise the conversion, and they should pass unchanged. The most useful things to fix in place are a directory entry with different low and high bytes, the four bytes at 0x16, a line chunk with non-zero flips next to one whose tail is too short, and a chunk of a kind outside the list, whose offset must survive.

@@ -18,6 +18,12 @@
 // Chunk kinds libmspub reads as shapes: text box, picture, line, rectangle,
 // shape, ellipse. Others (groups among them) have the same layout in both.
 constexpr uint16_t kTextBox = 0, kPicture = 2, kLine = 4, kRectangle = 5, kShape = 6, kEllipse = 7;
+
+bool isShape(uint16_t kind)
+{
+    return kind == kTextBox || kind == kPicture || kind == kLine || kind == kRectangle || kind == kShape
+        || kind == kEllipse;
+}
 
 // In Publisher 2 the fixed part of a shape chunk ends here: kind, two bytes,
 // the four coordinates, then one byte each for what follows them.
@@ -28,10 +34,29 @@
 // chunk of Publisher 2, 3 and 97.
 constexpr size_t kLineEnd = 18, kLineFlipsFromEnd = 2, kLineFlags = 0x41;
 
+void put16(std::vector<unsigned char> &out, uint16_t v)
+{
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Writes `v` over the four bytes at `at`, which `out` must hold.
+void set32(std::vector<unsigned char> &out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 void put32(std::vector<unsigned char> &out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    set32(out, out.size() - 4, v);
+}
+
+// Whether `name`, which may be null, is that of the "Contents" stream.
+bool isContents(const char *name)
+{
+    return name && std::strcmp(name, "Contents") == 0;
 }
 
 // Publisher 2 gives a fill as a colour and a shading; the later layout
@@ -99,11 +124,9 @@
     default: out.insert(out.end(), rest, end); break;
     }
     if (kind == kLine && out.size() <= kLineFlags) {
-        const bool whole = size_t(end - rest) >= kLineEnd;
-        const unsigned char *flips = end - kLineFlipsFromEnd;
-        out.resize(kLineFlags, 0);
-        out.push_back(whole ? flips[0] : 0);
-        out.push_back(whole ? flips[1] : 0);
+        out.resize(kLineFlags + kLineFlipsFromEnd, 0);
+        if (size_t(end - rest) >= kLineEnd)
+            std::copy(end - kLineFlipsFromEnd, end, out.begin() + kLineFlags);
     }
     return out;
 }
@@ -142,31 +165,27 @@
         uint16_t kind = 0;
         if (end > contents.size() || end - r.offset < kFixedEnd || !contents.u16(r.offset, kind))
             continue;
-        if (kind != kTextBox && kind != kPicture && kind != kLine && kind != kRectangle && kind != kShape
-            && kind != kEllipse)
+        if (!isShape(kind))
             continue;
         const std::vector<unsigned char> shape = rewriteShape(kind, contents.data() + r.offset, end - r.offset);
         r.offset = static_cast<uint32_t>(out.size());
         out.insert(out.end(), shape.begin(), shape.end());
     }
     const uint32_t newDirectory = static_cast<uint32_t>(out.size());
-    out.push_back(static_cast<unsigned char>(refs.size()));
-    out.push_back(static_cast<unsigned char>(refs.size() >> 8));
+    put16(out, static_cast<uint16_t>(refs.size()));
     for (const contents::OlderChunk &r : refs) {
-        for (uint16_t v : {r.flags, r.num, r.parent}) {
-            out.push_back(static_cast<unsigned char>(v));
-            out.push_back(static_cast<unsigned char>(v >> 8));
-        }
+        put16(out, r.flags);
+        put16(out, r.num);
+        put16(out, r.parent);
         put32(out, r.offset);
     }
-    for (int i = 0; i < 4; ++i)
-        out[0x16 + i] = static_cast<unsigned char>(newDirectory >> (8 * i));
+    set32(out, 0x16, newDirectory);
     return out;
 }
 
 librevenge::RVNGInputStream *ContentsReplacingStream::getSubStreamByName(const char *name)
 {
-    if (name && std::strcmp(name, "Contents") == 0)
+    if (isContents(name))
         return new librevenge::RVNGStringStream(m_contents.data(), static_cast<unsigned>(m_contents.size()));
     return m_inner->getSubStreamByName(name);
 }
@@ -174,7 +193,7 @@
 librevenge::RVNGInputStream *ContentsReplacingStream::getSubStreamById(unsigned id)
 {
     const char *name = m_inner->subStreamName(id);
-    if (name && std::strcmp(name, "Contents") == 0)
+    if (isContents(name))
         return getSubStreamByName(name);
     return m_inner->getSubStreamById(id);
 }
